The book place tests check each decision mostly from a clean start, so several results a user depends on go unchecked. Refusing a new server is tested only with no earlier address stored, so wiping a working address would go unnoticed. Keeping a server is tried only with a scripted connection. Repeated cancels and retries are barely covered, as is a start with no server stored, whether the local book is present or missing. Please cover these situations, including a kept server opening at the next start when a test server is configured. Existing checks must stay as strict.

The part of these tests I trust least is the refusal case of `theAddressIsKeptOnlyWhenTheBookOpened`. Its two rows, "opened" and "refused", both begin with a fresh `TestEnv` in which no server address is stored. For the refused row the test expects `BookServer::StoredUri()` to equal `QString()`. That shows the refused address is not written, but it says nothing about an address that was already there.

The difference matters to an office that already uses a server. Suppose someone types a new address with a wrong password. If `KeepServer` cleared the registry value before trying the connection and wrote it again only on success, the present refused row would still pass, because empty before and empty after look the same. The office PC would then open its local book at the next start, which is a different book.

I add an `earlier` column to that data table. The two present rows carry an empty text in it, and two new rows carry `Unreachable`. When the column is not empty, the body stores it before calling `KeepServer`. The expectation becomes `BookServer::UriOf(address)` on success and `earlier` on refusal, so for the old rows it is the same check as today, since an empty `QString` compares equal to a null one.

With concrete values, the row "refused, an earlier server kept" starts with `Unreachable` stored and a failure of "password authentication failed". Under the present lines there is no such row, and the refused case can only compare against an empty text. Under the new lines `StoredUri()` must still give `Unreachable` afterwards. The matching success row starts from the same stored value and must end with the URI of the address at 192.168.1.5, port 5433.

Using `Unreachable` as the earlier address is harmless there. The test hands `KeepServer` its own connect function, and that function only records the URI and returns a scripted result, so the earlier address is never dialled by the test. I considered a separate test function for the earlier address, but it would repeat the password file and registry checks that the existing body already makes for each row.

The scripted connect function has its own limit: the real default, `TryServerBook`, is not exercised by that test. A loopback port that nothing listens on refuses at once, so the real try can be run without any configured server. `anUnreachableServerIsNotKept` does this with 127.0.0.1 and port 1, after storing another address. It expects the problem text to name `address.HostAndPort()`, the stored URI to remain that of `kept`, and the password to appear in neither the password file nor the registry file.

In that test I do not compare the problem with a fixed Japanese sentence. The wording for each cause belongs to `BookServer::RefusalText`, and `KeepServer` probably uses it, but the contract I want to hold here is that the user is told which server failed. The host and port are enough for that, and `QVERIFY2` prints the whole problem if they are missing.

The first start question has only one row in which the server window is cancelled, and there the second answer is this PC. Three more rows follow from the same rule that a cancelled window asks again. With choices 1 and 1 and window answers false and true, the result must be a server kept after two windows. With choices 1, 1 and 0, it must be this PC after two windows and three questions. With choices 1 and -1, closing the second question must mean this PC after one window.

I deliberately leave out a row that cancels the window and then presses Enter. Enter is expressed by pushing no further choice, but the body expects one question per pushed choice. With only choice 1 pushed, two questions would be asked while the check expects one. Supporting that row would mean changing how the count is computed, and the closed row already covers a second question that is not answered with a button.

For an unreachable stored server, the present rows retry at most once, and the retry always leads to the local book. I add choosing the local book at once, retrying twice before ending, and retrying before closing the prompt. For choices 0, 0 and 2 the expected values are no open book and three questions. A row with no pushed choice must be avoided here: Enter gives the retry, so the prompt would go on answering retry and the loop would probably not end.

The check on the question text also becomes stronger. Today only `questions.first()` has to contain "127.0.0.1:1", so a second question that lost the server's name would pass. I check every question in a loop instead. The loop cannot pass by being empty, because the number of questions is compared with the row's value just before it.

The plain local start deserves its own small test, since most PCs without an office server start that way. With nothing stored, `OpenBookAtStart` must succeed, the database must be open and not on a server, and no "choose" question may have been asked. I keep the call's result in a variable before `QVERIFY2`, because the order in which a macro evaluates the call and the error text should not decide what a failure prints.

`theLocalBookIsNeverMadeEmpty` currently reaches the missing file only through the question about an unreachable server. The more direct way is a start with no server stored and the file gone. I give the test a `stored` column with both situations, and push the local book choice only when a server is stored. The final checks stay common to both rows: the start fails, an error is given and the file does not exist.

The last gap is the whole path from keeping a server to opening it at the next start, and that needs a real server. `aKeptServerOpensAtTheNextStart` skips when `TestServerUri()` is empty, as an optional test should. Otherwise it makes a `TestServerDatabase`, which is empty at first, and lets `KeepServer` use its real try, which lays out the tables. `OpenBookAtStart` must then open a book on the server without a question. The `Database` is declared after the temporary database, so its connection closes before that database is dropped, and the password file lies in the test folder, so the user's own file is not touched.

@@ -34,15 +34,25 @@
 
 private slots:
     void theAddressIsKeptOnlyWhenTheBookOpened_data() {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("opened") << "";
-        QTest::newRow("refused") << "password authentication failed";
+        QTest::newRow("opened") << ""
+                                << "";
+        QTest::newRow("refused") << ""
+                                 << "password authentication failed";
+        QTest::newRow("opened, an earlier server replaced") << Unreachable << "";
+        QTest::newRow("refused, an earlier server kept")
+            << Unreachable << "password authentication failed";
     }
     // KeepServer is given a connect function: returning nullopt stands for a book that opened, and
-    // returning a ServerRefusal for a refused one.
+    // returning a ServerRefusal for a refused one. A non-empty `earlier` is the server address
+    // stored before the new one is tried.
     void theAddressIsKeptOnlyWhenTheBookOpened() {
+        QFETCH(QString, earlier);
         QFETCH(QString, failure);
         TestEnv env;
+        if (!earlier.isEmpty())
+            QVERIFY(BookServer::StoreUri(earlier, nullptr));
         const QString passwordFile = env.root() + "pgpass";
         qputenv("PGPASSFILE", passwordFile.toUtf8());
         const BookServer::Address address{"office", "192.168.1.5", 5433, "book", true};
@@ -58,14 +68,31 @@
         QVERIFY(tried.contains("s3cret"));
         QCOMPARE(problem.isEmpty(), failure.isEmpty());
         // On success the address is stored and the password goes only into the password file. On
-        // refusal nothing is stored, and the problem text names the host, the port and the cause.
-        // The registry file never holds the password.
-        QCOMPARE(BookServer::StoredUri(),
-                 failure.isEmpty() ? BookServer::UriOf(address) : QString());
+        // refusal the registry keeps what it held before (an earlier server or none), and the
+        // problem text names the host, the port and the cause. The registry file never holds the
+        // password.
+        QCOMPARE(BookServer::StoredUri(), failure.isEmpty() ? BookServer::UriOf(address) : earlier);
         QCOMPARE(ReadAll(passwordFile).contains("s3cret"), failure.isEmpty());
         QVERIFY(!ReadAll(Registry::FilePath()).contains("s3cret"));
         if (!failure.isEmpty())
             QVERIFY(problem.contains("192.168.1.5:5433") && problem.contains(failure));
+        qunsetenv("PGPASSFILE");
+    }
+
+    // KeepServer with its real try, on a port nothing listens on, so no test server is needed.
+    // Neither the address nor the password is kept, and the server stored before stays.
+    void anUnreachableServerIsNotKept() {
+        TestEnv env;
+        const QString passwordFile = env.root() + "pgpass";
+        qputenv("PGPASSFILE", passwordFile.toUtf8());
+        const BookServer::Address kept{"office", "192.168.1.5", 5433, "book", true};
+        QVERIFY(BookServer::StoreUri(BookServer::UriOf(kept), nullptr));
+        const BookServer::Address address{"office", "127.0.0.1", 1, "book", false};
+        const QString problem = KeepServer(address, "s3cret");
+        QVERIFY2(problem.contains(address.HostAndPort()), qPrintable(problem));
+        QCOMPARE(BookServer::StoredUri(), BookServer::UriOf(kept));
+        QVERIFY(!ReadAll(passwordFile).contains("s3cret"));
+        QVERIFY(!ReadAll(Registry::FilePath()).contains("s3cret"));
         qunsetenv("PGPASSFILE");
     }
 
@@ -79,6 +106,12 @@
         QTest::newRow("server kept") << QList<int>{1} << QList<bool>{true} << true << 1;
         QTest::newRow("window cancelled, then this PC")
             << QList<int>{1, 0} << QList<bool>{false} << false << 1;
+        QTest::newRow("window cancelled, then closed: this PC")
+            << QList<int>{1, -1} << QList<bool>{false} << false << 1;
+        QTest::newRow("window cancelled, then server kept")
+            << QList<int>{1, 1} << QList<bool>{false, true} << true << 2;
+        QTest::newRow("window cancelled twice, then this PC")
+            << QList<int>{1, 1, 0} << QList<bool>{false, false} << false << 2;
     }
     // An empty choice list stands for pressing Enter on the default, -1 for closing the prompt, 0
     // for this PC and 1 for a server. The server window answers from windowAnswers, where value()
@@ -101,7 +134,10 @@
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<int>("questions");
+        QTest::newRow("the local book at once") << QList<int>{1} << true << 1;
         QTest::newRow("retry, then the local book") << QList<int>{0, 1} << true << 2;
+        QTest::newRow("retry twice, then end") << QList<int>{0, 0, 2} << false << 3;
+        QTest::newRow("retry, then closed") << QList<int>{0, -1} << false << 2;
         QTest::newRow("end") << QList<int>{2} << false << 1;
         QTest::newRow("closed") << QList<int>{-1} << false << 1;
     }
@@ -119,8 +155,9 @@
         QVERIFY(error.isEmpty());
         const QStringList questions = env.prompt().Texts("choose");
         QTEST(int(questions.size()), "questions");
-        // The question names the stored server's host and port.
-        QVERIFY(questions.first().contains("127.0.0.1:1"));
+        // Every question, also one after a retry, names the stored server's host and port.
+        for (const QString &question : questions)
+            QVERIFY2(question.contains("127.0.0.1:1"), qPrintable(question));
         // Only the local-book choice leaves an open book, and that book is not on the server.
         QCOMPARE(database.IsOpen() && !database.IsOnServer(), choices.contains(1));
     }
@@ -198,14 +235,60 @@
         qunsetenv("PGPASSFILE");
     }
 
-    // The stored server cannot be reached and the local book file has been deleted. Choosing the
-    // local book must then fail with an error rather than create an empty book.
+    // Needs a real server given by PELLOR3_TEST_SERVER. KeepServer's real try lays out the tables
+    // in an empty database and stores its address; the next start then opens that book without a
+    // question.
+    void aKeptServerOpensAtTheNextStart() {
+        if (TestServerUri().isEmpty())
+            QSKIP("PELLOR3_TEST_SERVER is not set");
+        TestEnv env;
+        qputenv("PGPASSFILE", (env.root() + "pgpass").toUtf8());
+        // Declared before the book, so that the book's connection is closed when it is dropped.
+        const TestServerDatabase serverDatabase;
+        const QUrl server(serverDatabase.uri());
+        const BookServer::Address address{server.userName(), server.host(),
+                                          server.port(BookServer::DefaultPort),
+                                          server.path().mid(1), false};
+        const QString problem = KeepServer(address, server.password());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(BookServer::StoredUri(), BookServer::UriOf(address));
+        Database database;
+        QString error;
+        const bool opened = OpenBookAtStart(database, env.dbPath(), &error);
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(database.IsOpen() && database.IsOnServer());
+        QVERIFY(env.prompt().Texts("choose").isEmpty());
+        qunsetenv("PGPASSFILE");
+    }
+
+    // With no server stored the start opens the local book and asks nothing.
+    void theLocalBookOpensWithoutAQuestion() {
+        TestEnv env;
+        Database database;
+        QString error;
+        const bool opened = OpenBookAtStart(database, env.dbPath(), &error);
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(database.IsOpen() && !database.IsOnServer());
+        QVERIFY(env.prompt().Texts("choose").isEmpty());
+    }
+
+    void theLocalBookIsNeverMadeEmpty_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no server stored") << "";
+        QTest::newRow("stored server unreachable") << Unreachable;
+    }
+    // The local book file has been deleted. Opening the local book, either directly or chosen
+    // because the stored server cannot be reached, must then fail with an error rather than create
+    // an empty book.
     void theLocalBookIsNeverMadeEmpty() {
+        QFETCH(QString, stored);
         TestEnv env;
         env.db().Close();
         QVERIFY(QFile::remove(env.dbPath() + Database::FileName));
-        QVERIFY(BookServer::StoreUri(Unreachable, nullptr));
-        env.prompt().PushChoice(1);
+        if (!stored.isEmpty()) {
+            QVERIFY(BookServer::StoreUri(stored, nullptr));
+            env.prompt().PushChoice(1);
+        }
         Database database;
         QString error;
         QVERIFY(!OpenBookAtStart(database, env.dbPath(), &error));
